WaitChange on a tty notices only a change that comes while it is already asleep. If the line changes after Level has read it but before WaitChange is called, that change is lost. A unit seated at that moment stays unnoticed until the line moves again, which may be when the unit is taken out.

WaitChange should return Changed at once when the driver has counted a change of the watched line since Level last read it. One change should not be reported again by later waits. Drivers that keep no such counts should work as they do today.

Level asks the driver for the present state with TIOCMGET and returns 1 or 0. WaitChange then issues TIOCMIWAIT, which takes its starting point when the call enters the driver and sleeps until the line moves from there. The two calls share no state, so nothing ties the start of the sleep to the level that the caller has just read. A change that falls between them belongs to neither: Level has already answered with the old value, and TIOCMIWAIT starts from the new one.

ModemWatch calls Level and then WaitChange on its port thread, so this gap probably comes round each time the thread goes back to waiting. It is short, but a fixture contact that bounces while a unit is being seated produces several changes close together, and that is when a change is likely to land in it. The effect is also out of proportion to the length of the gap, because the thread then sleeps on a stale level for as long as the line stays still.

Take a DCD line that is down, with a driver count of 4 DCD changes. Level returns 0. The unit is seated before WaitChange runs, so the line is up and the count is 5. Under the present lines, WaitChange stores the waiter and the flag and enters TIOCMIWAIT, which starts from 5 and sleeps until the count reaches 6. That happens when the unit is removed, and the next Level returns 0 again, so the whole visit goes unseen.

The driver already keeps what is needed to detect this. TIOCGICOUNT returns a serial_icounter_struct with a running count of changes for each of DCD, DSR and CTS. I record the count for the watched bit in Level and compare it with a fresh count at the start of WaitChange. In the example, Level stores 4, WaitChange reads 5, stores 5 and returns Changed without sleeping, and the next Level returns 1. If nothing has happened, both counts are 4 and the wait goes ahead as before.

A second TIOCMGET at the start of WaitChange would be the simpler fix, since it needs no counts, but it compares levels. A line that goes up and down again before the call would look untouched, although TIOCMIWAIT would have reported that same pulse had it come a little later. Reading the line every few milliseconds would also avoid the gap, but it gives up the sleep in the driver, which is the point of this call. Counts fit best, because they express the same thing as TIOCMIWAIT, namely that a change has occurred.

The order inside Level matters. The count has to be taken before TIOCMGET. If the line changes between those two calls, the level returned is already the new one while the recorded count is the old one, so the next WaitChange returns Changed and the caller reads the same level once more. That costs one extra read. In the opposite order the count would cover a change that the returned level does not show, and the change would be lost just as it is now.

A change must also not be reported twice. When the comparison finds a new count, it stores that count as seen. When TIOCMIWAIT itself returns 0, the count has moved past the one Level recorded, so I record it again there; otherwise a second WaitChange without a Level in between would return Changed for a change already reported. A further change that slips in just before that recording is folded into the Changed being returned, which is safe for a caller that reads the level afterwards. Comparing for inequality rather than for a larger value keeps this correct if the counter wraps.

Not every driver answers TIOCGICOUNT, and a pseudo-terminal most likely does not. In that case no count is marked as seen, the comparison returns false, and WaitChange goes straight to TIOCMIWAIT with its existing handling of EINTR, ENOTTY and the other errors. The same holds when a line goes away: the count cannot be read, and TIOCMIWAIT still supplies the errno for the message. In Level the count is read before TIOCMGET, so a failed TIOCGICOUNT cannot disturb the errno that Level reports. A driver that has counts but no TIOCMIWAIT may return Changed once before it returns Unsupported, which only delays the fallback by one round.

Close has to drop the recorded count. Another holder can use the port before the next Open, and a USB adapter may come back with its counters restarted, so an old count means nothing then. The early return sits before m_waiter and m_bWaiting are stored, so it leaves no flag behind for Interrupt to act on. The new members need no atomics, because Interrupt does not touch them and only the thread that reads and waits does.

A tiny window remains between the comparison and the moment TIOCMIWAIT takes its own starting point, and I say so in a comment, since these ioctls offer no way to hand a count to the wait. A test on real hardware or a driver with counts should change the line after Level and before WaitChange, and expect Changed at once and then a sleep on the following WaitChange. On a pseudo-terminal, the results of Level and WaitChange should be what they are today.

@@ -1,5 +1,6 @@
 // A tty's modem-status lines: TIOCMGET reads them, TIOCMIWAIT sleeps until one changes, and the
-// wake signal (platform/WakeSignal.h) cuts that sleep short.
+// wake signal (platform/WakeSignal.h) cuts that sleep short. TIOCGICOUNT, where the driver has it,
+// tells of a change that came after the line was read and before the sleep.
 #include "fleet/ModemWatch.h"
 
 #include "platform/WakeSignal.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -39,10 +41,16 @@
     void Close() override {
         if (m_fd >= 0)
             close(m_fd);
+        // The count belongs to this opening: until the next one the line may change unwatched, and
+        // an adapter that was unplugged may count from zero again.
+        m_bSeen = false;
         // Reset so that a second Close, the destructor's included, closes nothing.
         m_fd = -1;
     }
     int Level(std::string& strError) override {
+        // The count is taken before the level. A change between the two then costs one needless
+        // Changed; in the other order it would be lost.
+        MarkSeen();
         int bits = 0;
         if (ioctl(m_fd, TIOCMGET, &bits) != 0) {
             strError = m_strDevice + ": no modem-status lines (" + std::strerror(errno) + ")";
@@ -51,6 +59,11 @@
         return (bits & m_nBit) != 0 ? 1 : 0;
     }
     Wait WaitChange(std::string& strError) override {
+        // TIOCMIWAIT knows only the changes that come after it has begun, so one that came since
+        // the last Level is looked for first. What remains is the moment between this check and
+        // the start of the ioctl, which takes no count to start from.
+        if (ChangedSinceSeen())
+            return Wait::Changed;
         // The waiter is stored before the flag, so an Interrupt that sees the flag set signals
         // this thread.
         m_waiter.store(pthread_self());
@@ -59,8 +72,11 @@
         // errno is saved at once, before the stores that follow.
         const int e = errno;
         m_bWaiting.store(false);
-        if (r == 0)
+        if (r == 0) {
+            // This change is reported now, so the next wait must not report it again.
+            MarkSeen();
             return Wait::Changed;
+        }
         if (e == EINTR)
             return Wait::Interrupted;
         strError = m_strDevice + ": cannot wait for the modem lines (" + std::strerror(e) + ")";
@@ -76,9 +92,36 @@
     }
 
 private:
+    // How often the driver has seen the watched line change. False where the driver keeps no such
+    // counts, or the line has gone away.
+    bool ReadCount(int& nCount) const {
+        serial_icounter_struct counts{};
+        if (ioctl(m_fd, TIOCGICOUNT, &counts) != 0)
+            return false;
+        nCount = m_nBit == TIOCM_CD    ? counts.dcd
+                 : m_nBit == TIOCM_DSR ? counts.dsr
+                                       : counts.cts;
+        return true;
+    }
+    // Takes every change counted so far as known to the caller.
+    void MarkSeen() { m_bSeen = ReadCount(m_nSeen); }
+    // True when the line has changed since the count last seen, which then moves on, so that a
+    // change is reported once. False without counts: TIOCMIWAIT alone decides then.
+    bool ChangedSinceSeen() {
+        int nCount = 0;
+        // Compared for difference, not order, since the driver's counter may wrap.
+        if (!m_bSeen || !ReadCount(nCount) || nCount == m_nSeen)
+            return false;
+        m_nSeen = nCount;
+        return true;
+    }
+
     std::string m_strDevice;
     int m_nBit;
     int m_fd = -1;
+    // Used only by the thread that reads and waits, never by Interrupt.
+    int m_nSeen = 0;
+    bool m_bSeen = false; // m_nSeen holds a count of this opening
     std::atomic<pthread_t> m_waiter{};
     std::atomic<bool> m_bWaiting{false};
 };
